The bench's closing report spells out the same conversions at each figure: fractional seconds twice and a printf-ready 64-bit count five times. The figures are hard to pick out among the casts. State each conversion once, and keep the printed output exactly as it is.

The report at the end of main prints two times and six counters. Both times go through `std::chrono::duration<double>(...).count()`, once for `wall` and once for `elapsed`. Five of the counters are wrapped in `static_cast<unsigned long long>`, so the argument list is mostly casts. That makes it awkward to match the arguments against the placeholders in the format string, which is the one check that matters when somebody adds or reorders a figure.

The casts cannot simply go. `ULONGLONG` is `uint64_t`, which is `unsigned long` on a 64-bit Linux build, while `%llu` expects `unsigned long long`. I therefore keep the conversion and give it a name: `Printable` takes a `ULONGLONG` and returns `unsigned long long`. `Seconds` takes a `std::chrono::duration<double>` and returns its count. Any integer-based duration converts implicitly to that parameter type, so the steady clock's difference and the virtual clock's nanoseconds both pass without a template. Format macros such as `PRIu64` would also match the type, but they would break up the format strings and make them harder to read. Switching to streams would put the output text at risk for no gain.

The values do not change. For an `elapsed` of 600,500,000,000 ns, the present expression gives 600.5 and prints as 600.500; `Seconds(elapsed)` performs the same conversion and prints the same. A `framesPlayed` of 28,800,000 prints as 28800000 either way, because the conversion between the two unsigned 64-bit types preserves every value. `restarts` is a 32-bit `ULONG` printed with `%u`, so it needs no conversion and stays a plain argument.

The argument order has to remain as it is: virtual time, played frames, underruns, underrun frames, captured frames, lost frames, restarts. The two atomic counters are still read with `load()`. Both helpers belong beside `Fail` in the unnamed namespace, so nothing outside is affected. A check should compare the two report lines for fixed figures and confirm that their text is identical, since wall time naturally varies between runs.

@@ -60,6 +60,12 @@
     ActiveFormat m_format;
 };
 
+// A duration as the report prints it: seconds with their fraction.
+double Seconds(std::chrono::duration<double> duration) { return duration.count(); }
+
+// A count in the type that printf's %llu takes; ULONGLONG is another 64-bit type on some builds.
+unsigned long long Printable(ULONGLONG count) { return count; }
+
 int Fail(const char* what) {
     fprintf(stderr, "brk7_streaming_bench: %s\n", what);
     return 1;
@@ -109,15 +115,13 @@
     engine.StopDirection(kPlaybackDirection);
     driver.Pnp().Remove(driver.Node());
     // The wall time covers device setup and teardown as well as streaming.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = Seconds(std::chrono::steady_clock::now() - wallStart);
     printf("%ld virtual seconds of 48 kHz duplex streaming (hs-multichannel-2.0) took %.1f s of wall time\n", seconds,
            wall);
     printf("virtual time %.3f s; played %llu frames (%llu underruns, %llu frames); captured %llu frames, %llu lost; "
            "%u playback restarts\n",
-           std::chrono::duration<double>(elapsed).count(), static_cast<unsigned long long>(status.framesPlayed),
-           static_cast<unsigned long long>(status.underruns), static_cast<unsigned long long>(status.underrunFrames),
-           static_cast<unsigned long long>(sink.m_frames.load()), static_cast<unsigned long long>(sink.m_lost.load()),
-           restarts);
+           Seconds(elapsed), Printable(status.framesPlayed), Printable(status.underruns),
+           Printable(status.underrunFrames), Printable(sink.m_frames.load()), Printable(sink.m_lost.load()), restarts);
     // The figures are printed in either case; the exit code is 0 only when the target was reached.
     return reached ? 0 : Fail("the stream fell short of its length");
 }
